When a page has no unclaimed rows left for a new shelf, AtlasPacker::place returns nothing, even if a freed place much larger than the picture is sitting unused. The page then looks full while space is free. In that situation, place should return a slot of exactly the requested size inside such a freed place, and the remainder should stay available for later pictures.

When no shelf suits the picture, place compares size_ - top_ with the requested height and returns std::nullopt if too few rows remain. The freed places have had their turn by then, but that earlier search only accepts a place of at most twice the picture's area. The limit is sensible while there is other room, because a small picture should not occupy a large place. Once the rows run out, though, it means that a large freed place is ignored and the page reports that it is full. The header promises nothing only when the page has no free place, so this result falls short of it. The renderer tests the returned optional to decide whether a picture fits on a page, so it passes over usable space.

Take a 64 × 64 page filled by a single 64 × 64 picture, which is then released. A request for 10 × 10 has an area of 100, and the freed place has 4096, so the first search refuses it. top_ is 64, so size_ - top_ is 0, which is less than 10, and place returns std::nullopt. With the change, the same request returns a 10 × 10 slot at (0, 0). A 54 × 10 piece at (10, 0) and a 64 × 54 piece at (0, 10) stay free.

I considered simply lifting the area limit in the first search, but then small pictures would take large places while shelves still had room. Handing over the large place whole at the end would avoid that, yet a 10 × 10 picture would then hold all 4096 texels. Cutting the place only at the point where place gives up today leaves every successful placement before that point as it is. I choose the smallest freed place that holds the picture, so larger ones survive for larger requests.

The remainder is an L shape, which has to become two rectangles. I compare the full-width strip below with the full-height strip to the right and keep the larger one intact. For a 30 × 15 picture in a freed 100 × 20 place, the strip below would have 500 texels and the strip on the right 1400, so the right piece is 70 × 20 and the lower one 30 × 5. If the picture matches the place in one dimension, one piece is empty, and release drops it. The areas are computed in uint64_t, so the products cannot overflow. The cost is fragmentation: the pieces are not merged again, so the original large place only returns as a whole after the page is cleared.

A test should fill the page, release the large slot and check that a small request succeeds with its exact size. It should then place a second picture in the remainder and check that the two do not overlap. A full page with no freed place must still return nothing. The file's opening comment also has to mention this last source.

@@ -1,8 +1,9 @@
 /*
- * Gives out rectangles on a square page from three sources in turn: freed places, existing
- * shelves, then a new shelf at the first unclaimed row. Releasing a slot only puts it on the free
- * list; neighbours are not merged, and shelves stay as they are until the page is cleared. The
- * padding function is separate and builds the bordered copy of a picture.
+ * Gives out rectangles on a square page from four sources in turn: freed places of about the right
+ * size, existing shelves, a new shelf at the first unclaimed row, then, when too few rows are left,
+ * a piece cut from a larger freed place. Releasing a slot only puts it on the free list; neighbours
+ * are not merged, and shelves stay as they are until the page is cleared. The padding function is
+ * separate and builds the bordered copy of a picture.
  */
 #include "engine/AtlasPacker.h"
 
@@ -40,7 +41,26 @@
         if (!shelf || s.height < shelf->height) shelf = &s;
     }
     if (!shelf) {
-        if (size_ - top_ < height) return std::nullopt;
+        if (size_ - top_ < height) {
+            // Too few rows are left. A freed place that holds the picture is now over twice its
+            // area, as the search above takes the others, so cut the picture from the smallest.
+            auto large = free_.end();
+            for (auto it = free_.begin(); it != free_.end(); ++it) {
+                if (it->width < width || it->height < height) continue;
+                const uint64_t slotArea = uint64_t(it->width) * it->height;
+                if (large == free_.end() || slotArea < uint64_t(large->width) * large->height) large = it;
+            }
+            if (large == free_.end()) return std::nullopt;
+            const AtlasSlot whole = *large;
+            free_.erase(large);
+            // Two pieces remain, right of the picture and below it. The corner they could share
+            // goes to the one that is larger with it. release drops an empty piece.
+            const uint32_t right = whole.width - width, below = whole.height - height;
+            const bool cornerBelow = uint64_t(below) * whole.width >= uint64_t(right) * whole.height;
+            release({whole.x + width, whole.y, right, cornerBelow ? height : whole.height});
+            release({whole.x, whole.y + height, cornerBelow ? whole.width : width, below});
+            return AtlasSlot{whole.x, whole.y, width, height};
+        }
         shelves_.push_back({top_, height, 0});
         top_ += height;
         shelf = &shelves_.back();
